The write-back tests spend more database work than their checks need. Comparing a plan line's quantity and pieces, or the occupied quantities of plan lines 121 and 123, takes a separate read for each number, although the two are compared as one text. The test that holds each line against its own plan line also sets its starting quantities in two updates and opens a new outbound window, with its own connection, for each case. Please cut this repeated work so the suite runs leaner. The compared texts, expected values and refusals must stay as they are.

The checks in this fixture compare two numbers as one text, but they fetch them separately. Requested calls LineValue for fkoutquantity and again for fkoutnum, and Issued does the same for foutquantity and foutnum. LineValue takes one plan line and one column, so each call is probably one select. Both columns sit on the same row of qv_MaterialAppVouchs, so the second read finds a row that the first has just visited.

The occupied quantity shows the same pattern across rows. The checks that cover two plan lines spell out LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent") in full. The test that saves a document again does this four times, which makes eight reads for four comparisons. The test that holds each line against its own plan line does it once per case, so its two cases cost four reads.

That second test has two more sources of avoidable work. It sets iusecurrent to 3 on line 121 and to 4 on line 123 with two updates, and outside a transaction each of them probably commits on its own. It also calls Window inside the loop, and a HostVoucherWindow opens its own connection with the login's connection text. Opening a connection is probably the most expensive single step here, and the two cases need nothing different from their windows.

I want one statement per comparison. A small member, Joined, runs a select and joins every value of every row with a slash. Requested and Issued reach it through QuantityAndPieces, which selects the two columns of one line. Occupied selects iusecurrent for lines 121 and 123, ordered by autoid so that 121 always comes first. The ordering matters, because without it the engine could return 123 first and the text would be reversed.

The fixture base already has LineValues, which joins several columns of one line, but it does not help. It reads the columns one by one, so it saves nothing, and it writes a dash for NULL where these checks read empty text. Doing the concatenation in SQL would also take one statement, but then the engine's own cast would decide how a number looks, and a real 5 could come back as 5.0. Taking the text from the row set keeps the number format in the database client, where LineValue probably gets it too.

NULL needs some care. FieldValue::Text gives empty text for NULL, so a column that was never written still reads as empty, as the comment above Requested says. The separator therefore cannot depend on whether the joined text is still empty, or a NULL quantity with 5 pieces would read as "5" instead of "/5". I keep the separator in its own string, which is empty before the first value and a slash afterwards. If a plan line does not exist, its value and the slash are both absent, so such a text cannot equal any expected pair.

Take the first save in the test that saves again. Both plan lines start at 5, and the document takes 2 from line 121 and 3 from line 123. At present one read gives "3", another gives "2", and the test joins them to "3/2". With Occupied, a single select returns two rows holding 3 and 2, and the joined text is again "3/2". For Requested, a line with 1.25 requested and 0 pieces gives "1.25/0" both ways, from two reads now and from one read afterwards.

The two starting updates become one with a case expression on autoid, restricted to lines 121 and 123. Line 121 gets 3 and line 123 gets 4 as before, and no other line is touched. I considered ExecuteAll, which sends several statements together, but it would still run two updates where one is enough.

The window moves in front of the loop. The first case ends with DeleteConfirmed, so the second starts with NewDocument on a window whose document has been deleted, and HostVoucherWindow lets a person add a document again after a delete. The second case is refused, and a refused save leaves the document in the window. Nothing follows it in the loop, so that does no harm, but a case placed after it would start from a window still holding that document. I say so in a comment beside the window, because the order of the cases now matters.

The existing expectations are what should pin this down, and I keep their values unchanged. "0/0" and "3/4" cover both outcomes of the loop, while "3/2", "3/1" and the two "4/1" comparisons cover the repeated saves. Most of these pairs hold two different numbers, so a swapped order would fail at once. What remains to be confirmed by running the suite is that LineValue does no formatting beyond the client's text. If it did, these same comparisons would show it.

@@ -14,8 +14,29 @@
     }
     // Quantity and pieces joined as "quantity/pieces", so one comparison covers both. A column
     // that was never written reads as empty text, not as 0.
-    std::string Requested(long long line) { return LineValue(line, "fkoutquantity") + "/" + LineValue(line, "fkoutnum"); }
-    std::string Issued(long long line) { return LineValue(line, "foutquantity") + "/" + LineValue(line, "foutnum"); }
+    std::string Requested(long long line) { return QuantityAndPieces(line, "fkoutquantity, fkoutnum"); }
+    std::string Issued(long long line) { return QuantityAndPieces(line, "foutquantity, foutnum"); }
+    // What the plan lines 121 and 123 occupy, joined as "121/123".
+    std::string Occupied() {
+        return Joined("select iusecurrent from qv_MaterialAppVouchs where autoid in (121, 123) order by autoid");
+    }
+    std::string QuantityAndPieces(long long line, const std::string& columns) {
+        return Joined("select " + columns + " from qv_MaterialAppVouchs where autoid = " + std::to_string(line));
+    }
+    // Every value the select gives, row after row, joined by "/": one statement for a comparison
+    // of several values. NULL reads as empty text and keeps its place between the separators.
+    std::string Joined(const std::string& select) {
+        const suite::Recordset found = Db().Query(select);
+        std::string joined;
+        std::string separator;
+        for (const auto& row : found.Rows()) {
+            for (const suite::FieldValue& value : row) {
+                joined += separator + value.Text();
+                separator = "/";
+            }
+        }
+        return joined;
+    }
     void StoreOutbound(long long id, const std::string& date, long long autoid, const std::string& quantity) {
         testsupport::DocumentBuilder(Db(), testsupport::kStockRecord)
             .Id(id)
@@ -152,8 +173,9 @@
     SetOption("7248", "1");
     // Plan line 123 is a second line of the same item; 121 occupies 3, 123 occupies 4.
     StorePlan({14, "P14"}, {{123, "0101001", "10"}});
-    Db().Execute("update qv_MaterialAppVouchs set iusecurrent = 3 where autoid = 121");
-    Db().Execute("update qv_MaterialAppVouchs set iusecurrent = 4 where autoid = 123");
+    Db().Execute(
+        "update qv_MaterialAppVouchs set iusecurrent = case autoid when 121 then 3 else 4 end "
+        "where autoid in (121, 123)");
     struct Case {
         const char* name;
         std::vector<HostLine> lines;
@@ -169,12 +191,14 @@
         {"two lines of one plan line beyond it", {{"0101001", "2", "P14", "123"}, {"0101001", "2.5", "P14", "123"}},
          "存货[]数量大于Tavrel单占用现存量4.000000!", "3/4"},
     };
+    // One window serves both cases, as each window opens a connection of its own. The refused case
+    // comes last, because its document stays in the window.
+    auto w = Window(Kind::MaterialOutbound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = Window(Kind::MaterialOutbound);
         NewDocument(*w, c.lines);
         SaveExpecting(*w, c.refusal);
-        EXPECT_EQ(LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent"), c.occupied);
+        EXPECT_EQ(Occupied(), c.occupied);
         // Deleting the saved document gives back 3 and 4, which the next case needs as its
         // starting point. A refused document was never stored, so there is nothing to delete.
         if (c.refusal.empty()) {
@@ -191,13 +215,13 @@
     // Both plan lines start at 5, so the save leaves 5 - 2 = 3 and 5 - 3 = 2.
     NewDocument(*w, {{"0101001", "2", "P12", "121"}, {"0101001", "3", "P14", "123"}});
     ASSERT_TRUE(SaveExpecting(*w));
-    EXPECT_EQ(LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent"), "3/2");
+    EXPECT_EQ(Occupied(), "3/2");
 
     // Only the second line changes: the first line's plan line keeps what it occupies.
     ASSERT_TRUE(w->Modify());
     w->ctlVoucher.SetBodyText(2, "iquantity", "4");
     ASSERT_TRUE(SaveExpecting(*w));
-    EXPECT_EQ(LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent"), "3/1");
+    EXPECT_EQ(Occupied(), "3/1");
     EXPECT_EQ(Issued(121), "2/0");
 
     // A deleted line gives its quantity back, an added one takes, a line may grow by what its
@@ -210,11 +234,11 @@
     w->ctlVoucher.SetBodyText(2, "cdefine29", "P12");
     w->ctlVoucher.SetBodyText(2, "cdefine30", "121");
     ASSERT_TRUE(SaveExpecting(*w));
-    EXPECT_EQ(LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent"), "4/1");
+    EXPECT_EQ(Occupied(), "4/1");
     ASSERT_TRUE(w->Modify());
     w->ctlVoucher.SetBodyText(1, "iquantity", "5.5");
     SaveExpecting(*w, "存货[]数量大于Tavrel单占用现存量5.000000!");
-    EXPECT_EQ(LineValue(121, "iusecurrent") + "/" + LineValue(123, "iusecurrent"), "4/1");
+    EXPECT_EQ(Occupied(), "4/1");
 }
 
 TEST_F(WriteBackTest, OnlyMaterialOutboundDocumentsCountWhenAnIssuedQuantityIsRebuilt) {
